Filling the parameters of a statement does more work than it needs to. ReplaceParams appends ordinary statement text to its result one character at a time, and it allocates and builds a complete second string even when no parameter is replaced. This probably runs for every query opened and every row written back, so the cost repeats.

Make the substitution cheaper, particularly for long statements and for statements in which nothing is replaced. The resulting text must stay the same, including around quoted texts, backticked names, comments, unclosed quotes and names that the lookup declines.

ReplaceParams walks the statement with an index i and builds the result in out. Quoted texts and comments are appended as slices, but any other character that does not begin a replaced parameter reaches the bottom of the loop, where out += c appends that single character. Each such append has to check the capacity and update the length. In a typical statement most of the text is keywords, spaces and punctuation, so this slow branch is the one taken most often.

The second cost is the reserve at the top. It requests sql.size() + 64 characters before anything is known about the statement. If the text has no parameters, or the lookup declines all of them, the function still allocates that buffer and fills it with a copy of its input. QString is implicitly shared, so returning the input itself would cost only a reference count.

Both costs matter because of where the function sits. The dataset code calls it for its own SQL and again for the statements that write rows back. I infer that this means once per opened query and at least once per posted row, so a bulk save repeats the same scan over nearly the same text many times.

The key observation is that everything except a replaced parameter goes into the result exactly as it stands. The scanner therefore does not need to copy when it passes a quoted text, a comment or a keyword; it only needs to know where the uncopied text begins. I keep that position in copied. When the lookup supplies a literal, I append the slice from copied to i, then the literal, and move copied to the end of the name. The rest of the statement is appended once, after the loop.

Take INSERT INTO `user` (`name`, `age`) VALUES (:name, :age), which is 55 characters long, with the literals 'Ana' and 30. The present code makes 29 appends before it reaches :name: 26 single characters and three quoted names. Two literals and three more single characters bring the total to 34. The new code appends a slice of 43 characters, the first literal, a slice of two characters, the second literal and the closing parenthesis, which is five appends. Both give INSERT INTO `user` (`name`, `age`) VALUES ('Ana', 30).

The reserve moves to the first replacement, with the same 64 extra characters for literals longer than their names. No separate flag is needed to detect that first replacement. A parameter is a colon plus at least one name character, so copied is at least 2 once anything has been replaced, and copied == 0 reliably means that nothing has been. The same test after the loop lets the function return sql directly.

The quote branch becomes simpler as well. Today it steps through the text by hand and treats a doubled quote as a special case, so that the scan does not stop in the middle of the text. Once quoted text is only stepped over, that case disappears: the first quote of the pair closes the text and the second opens another at the very next position. In SELECT 'it''s' WHERE t > '10:30' the present loop jumps from index 10 to 12 and finds the closing quote at 13. The new code closes at 10, reopens at 11 and closes at 13. Both continue at index 14, and the colon inside '10:30' is never tested as a parameter. The search can then be a plain indexOf for the quote character, which is the library's own character search.

Unclosed constructs need care, because indexOf returns -1 for them. An unclosed quote, a line comment without a newline and a block comment without its terminator all run to the end today, and in the new code each sets i to n. The tail append then carries that text into the result, or the untouched statement is returned. A doubled quote at the very end behaves the same way: the second quote opens a text that never closes, and the present loop also runs to the end there.

When the lookup declines a name, the present code copies only the colon and then visits the characters of the name again one by one. None of those characters can begin a quote, a comment or a parameter, since they are letters, digits or underscores. A colon directly after the name is not a parameter either, because a name character precedes it. It is therefore safe to continue at j in both cases, and the lookup still receives the same names in the same order.

That leaves the scan itself. An ordinary letter currently fails the test for three quote characters, then both comment tests, then the parameter test. I put one check in front, IsMarkChar, which is a switch over the seven characters that can begin any of these constructs. Everything else advances i immediately. A marker that turns out to begin nothing, such as a minus sign in arithmetic or a division slash, still falls through to the increment at the bottom. A regular expression could find the candidates too, but it would have to express the quoting and comment rules a second time and would add its own overhead per match.

There is one small side effect for statements without replacements: the result now shares its data with the argument. That is safe, because QString detaches before it is modified. A null statement also comes back null instead of as an empty string with reserved room; isEmpty and comparison with an empty string give the same answer for both.

Tests should pin down the text, not the timing. Useful cases are parameters at the very start and very end, two parameters separated by one character, a declined name between two accepted ones, doubled quotes beside a parameter, and each unclosed construct with a colon name inside it. A statement without parameters should compare equal to its input. The comment at the top of the file also has to describe stepping over text and copying it in pieces, since it currently says that quoted texts and comments are copied as they are met.

@@ -1,10 +1,28 @@
 /*
- * Builds and fills the write-back statements. ReplaceParams scans a statement once: it copies
- * quoted texts, quoted names and comments unchanged, and swaps each :name the lookup knows for its
- * literal. TableStatements builds insert, update and delete texts from a table description, using
+ * Builds and fills the write-back statements. ReplaceParams scans a statement once: it steps over
+ * quoted texts, quoted names and comments, and swaps each :name the lookup knows for its literal.
+ * The unchanged text between swapped parameters is copied in one piece. TableStatements builds
+ * insert, update and delete texts from a table description, using
  * :column for new values and :OLD_key for the row's key.
  */
 #include "UpdateSQL.h"
+
+// The characters that can begin a quoted text, a quoted name, a comment or a parameter.
+static bool IsMarkChar(QChar c)
+{
+    switch (c.unicode()) {
+    case '\'':
+    case '"':
+    case '`':
+    case '-':
+    case '#':
+    case '/':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // QChar's test accepts letters and digits of any script, plus the underscore.
 static bool IsNameChar(QChar c)
@@ -15,44 +33,33 @@
 QString ReplaceParams(const QString &sql, const std::function<bool(const QString &, QString &)> &lookup)
 {
     QString out;
-    // The extra room allows for literals that are longer than their parameter names.
-    out.reserve(sql.size() + 64);
     const int n = int(sql.size());
+    // The text from copied up to i stays unchanged and is not in out yet.
+    int copied = 0;
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        // Quoted texts and names: copied as they are ('' and "" inside are doubled quotes).
+        if (!IsMarkChar(c)) {
+            ++i;
+            continue;
+        }
+        // Quoted texts and names: stepped over. A doubled quote ('' or "") closes the text and
+        // opens it again at once, so it needs no case of its own.
         if (c == '\'' || c == '"' || c == '`') {
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // qMin covers an unclosed quote, where j reaches n and the copy runs to the end.
-            out += QStringView(sql).mid(i, qMin(j + 1, n) - i);
-            i = j + 1;
+            const int j = int(sql.indexOf(c, i + 1));
+            // An unclosed quote runs to the end.
+            i = j < 0 ? n : j + 1;
             continue;
         }
         // Comments.
         if ((c == '-' && i + 2 < n && sql[i + 1] == '-' && sql[i + 2].isSpace()) || c == '#') {
-            int j = int(sql.indexOf('\n', i));
-            if (j < 0)
-                j = n;
-            out += QStringView(sql).mid(i, j - i);
-            i = j;
+            const int j = int(sql.indexOf('\n', i));
+            i = j < 0 ? n : j;
             continue;
         }
         if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            int j = int(sql.indexOf("*/", i + 2));
-            j = j < 0 ? n : j + 2;
-            out += QStringView(sql).mid(i, j - i);
-            i = j;
+            const int j = int(sql.indexOf("*/", i + 2));
+            i = j < 0 ? n : j + 2;
             continue;
         }
         // A parameter is a colon followed by a letter or underscore, with no name character or
@@ -65,17 +72,24 @@
                 ++j;
             const QString name = sql.mid(i + 1, j - i - 1);
             QString literal;
-            // When the lookup declines, only the colon is copied here and the name's characters
-            // follow one by one as plain text.
+            // When the lookup declines, the colon and the name stay part of the unchanged text.
             if (lookup(name, literal)) {
+                // The extra room allows for literals that are longer than their parameter names.
+                if (copied == 0)
+                    out.reserve(n + 64);
+                out += QStringView(sql).mid(copied, i - copied);
                 out += literal;
-                i = j;
-                continue;
+                copied = j;
             }
+            i = j;
+            continue;
         }
-        out += c;
         ++i;
     }
+    // Nothing was replaced: the statement itself is the result, shared instead of copied.
+    if (copied == 0)
+        return sql;
+    out += QStringView(sql).mid(copied, n - copied);
     return out;
 }
 
